The module base tests cannot tell which instance a host request comes from. TransmitsPinRequestsWithItsOwnRecord promises that in its name, yet the probe host ignores the record it is called with, so a request sent with the wrong record would pass. The tests should check the record on the requests made while opening an audio pin, and on transmitted status, MIDI and connection queries. They should also run two open instances side by side and confirm that requests, clocks, pending events, fault reports and closing stay separate, because an engine identifies its modules by their records.

The host callback receives a module_record* as its first argument, and that pointer is the part of a request that says which instance is asking. ProbeCallback leaves the parameter unnamed and stores the opcode, index, value and pointer. Whatever record arrives is therefore lost before a test can look at it.

This matters most in TransmitsPinRequestsWithItsOwnRecord. Its name states a property, but its comparisons cover opcodes, indexes, values and time stamps. The base class header says that CallHost calls the host with the instance's own record, so the promise is real and the test simply does not check it.

A concrete case shows the gap. Suppose pin 0 transmits a status, pin 1 sends a MIDI message and pin 1 asks whether it is connected, and all three requests go out with a foreign record. The present test sees the opcodes HOST_SET_PIN_STATUS, HOST_SEND_MIDI and HOST_IS_PIN_CONNECTED and the indexes 0, 1, 1, and it passes. With the record kept, the same run is compared with three copies of m_record and fails on the first element.

The smallest step is to let ProbeHost keep the record next to the other four values. I prefer a fifth parallel vector to a new struct per request, because the existing tests compare whole vectors of opcodes and indexes. Regrouping the data would force every one of those comparisons to change without making any of them stricter.

Parallel vectors have one weakness, which the comment in ProbeCallback admits: a test that clears some of them may compare positions only among those it cleared. The text status test clears opcodes, values and indexes but leaves pointers alone. A fifth vector makes such a partial clear easier to get wrong, since a forgotten one would shift every position. I therefore want a single operation on ProbeHost that empties all five, used wherever a test drops the opening requests. The comment then states the simpler rule that one position always describes one request.

Opening deserves the same check. The audio pin test already expects exactly three requests, namely HOST_GET_SAMPLE_CLOCK, HOST_GET_PIN_COUNT and HOST_GET_PIN_BUFFER. Comparing the stored records with three copies of m_record covers the module's own calls during Open as well as the one for the pin's buffer.

With one live instance, however, a right record is weak evidence. If the SDK kept the current record in some shared variable, a single module would always find its own there. Only a second instance, open at the same time and making requests in between, can tell the two designs apart. That is also the ordinary situation for an engine, which probably runs many instances of one library.

I put the second instance in a fixture derived from ModuleBaseTest, placed beside its tests as the parameterised fixtures are, instead of widening the helpers of the base fixture. The existing tests need one module, and an extra record argument on Dispatch, Process and Status would burden all of them. The derived fixture gives the second probe its own log and its own deleted flag, because a shared log would hide which instance wrote a line. Both probes still ask the same m_host. Since the clock is read on opening, setting sample_clock before each opening is enough to start them at different clocks.

The order of teardown needs care. A second module that is still open has to be closed before the base TearDown sets g_host to null, so that any request made while closing still finds its host. The derived TearDown closes the second module first and then calls the base version. Closing also nulls the second record pointer, which keeps a test that closes the module itself from closing it twice.

For requests, the calls should interleave in an order that is not alternating: first module, second, second, first. A host that simply saw alternating records would not match that. The text request is worth including as well, because it comes from handling an event and not from a direct call on the pin. Queuing value 11 on the first module and 22 on the second, then processing the second one first, should give the values 22, 11 with the second record ahead of the first.

For clocks and events, I open the modules at 100 and 500, queue a status at 103 on the first and at 502 on the second, and run 8 frames of the first alone. Its log should read run 0+3, the status at 103, then run 3+5. The second module's log must stay empty, its clock must stay at 500, and its idle query must answer 0 because its event is still pending. Running 4 frames of the second then splits at 502 into two runs of 2 frames. A shared queue or a shared clock would break at least one of these expectations.

The header also says that a failed check is reported once per check and instance. A single instance can show the "once" but not the "per instance". Calling Process with zero frames on both should therefore give a report from each, and a second round of the same calls should leave stderr empty. A static set of reported checks would silence the second module, and this test would catch it.

Closing is the last point where instances could be tied together. One module closes while it still holds an event at sample 5, and the other must keep its event at sample 2, split a block of 4 frames there and go on making requests with its own record. The two separate deleted flags show that MOD_CLOSE destroys just the instance it was sent to.

I keep the expectations within what the header and the existing checks establish. For instance, I do not list the opening requests of the two-instance fixture; those are cleared before the interleaved calls, since the audio pin test already fixes an exact opening sequence. The added cases need no sleeps, threads or shared state between tests. They rest on the probe's existing log format, and no present expectation gets looser.

@@ -29,7 +29,7 @@
     bool own_variable = true;  // false: described without a variable
 };
 
-// Answers and records host requests for one probe instance.
+// Answers and records the host requests of every probe instance in a test.
 struct ProbeHost {
     uint32_t sample_clock = 0;
     uint32_t block_start_clock = 0;
@@ -41,15 +41,27 @@
     // Also holds time stamps: HOST_SET_PIN_STATUS and HOST_SEND_MIDI pass the sample clock cast to
     // a pointer.
     std::vector<void*> pointers;
+    // The record each request came with, which tells the instances apart.
+    std::vector<module_record*> records;
+
+    void ClearRequests() {
+        opcodes.clear();
+        indexes.clear();
+        values.clear();
+        pointers.clear();
+        records.clear();
+    }
 };
 
 ProbeHost* g_host = nullptr;
 
-intptr_t ProbeCallback(module_record*, int32_t opcode, int32_t index, intptr_t value, void* pointer, float) {
+intptr_t ProbeCallback(module_record* record, int32_t opcode, int32_t index, intptr_t value, void* pointer,
+                       float) {
     if (!g_host)
         return 0;
-    // The four vectors grow together, so one position describes one request. A test that clears
-    // some of them may compare positions only among those it cleared.
+    // The five vectors grow together and ClearRequests empties them together, so one position
+    // describes one request.
+    g_host->records.push_back(record);
     g_host->opcodes.push_back(opcode);
     g_host->indexes.push_back(index);
     g_host->values.push_back(value);
@@ -485,9 +497,7 @@
 TEST_F(ModuleBaseTest, TextStatusAsksTheHostWithTheFullValue) {
     MakeOpen(kZintoneOptions, {{DR_IN, DT_FLOAT}, {DR_IN, DT_TEXT}});
     // Drops the requests made while opening, so position 0 is the text request.
-    m_host.opcodes.clear();
-    m_host.values.clear();
-    m_host.indexes.clear();
+    m_host.ClearRequests();
     const intptr_t text_value = static_cast<intptr_t>(0x123456789ABCll);  // an address above 4 GiB
     Status(0, 1, ST_ONE_OFF, text_value);
     Process(0, 1);
@@ -511,6 +521,7 @@
     EXPECT_EQ(m_host.opcodes,
               (std::vector<int32_t>{HOST_GET_SAMPLE_CLOCK, HOST_GET_PIN_COUNT, HOST_GET_PIN_BUFFER}));
     EXPECT_EQ(m_host.indexes.back(), 1);
+    EXPECT_EQ(m_host.records, std::vector<module_record*>(3, m_record));
     KVPin* pin = m_module->Pin(1);
     EXPECT_EQ(*static_cast<float**>(pin->Variable()), buffer);
     // The sample at the module's clock, counted from the block's start.
@@ -607,10 +618,7 @@
 
 TEST_F(ModuleBaseTest, TransmitsPinRequestsWithItsOwnRecord) {
     MakeOpen(kZintoneOptions, {{DR_OUT, DT_AUDIO}, {DR_OUT, DT_MIDI}});
-    m_host.opcodes.clear();
-    m_host.indexes.clear();
-    m_host.values.clear();
-    m_host.pointers.clear();
+    m_host.ClearRequests();
     // Stamp 77 lies ahead of the clock, which is still 0, so it is sent unchanged.
     m_module->Pin(0)->TransmitStatus(77, ST_RUN);
     m_module->Pin(1)->TransmitMidi(80, 0x7F3C90);
@@ -618,6 +626,7 @@
     EXPECT_EQ(m_host.opcodes,
               (std::vector<int32_t>{HOST_SET_PIN_STATUS, HOST_SEND_MIDI, HOST_IS_PIN_CONNECTED}));
     EXPECT_EQ(m_host.indexes, (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_EQ(m_host.records, std::vector<module_record*>(3, m_record));
     EXPECT_EQ(m_host.values[0], ST_RUN);
     EXPECT_EQ(m_host.values[1], 0x7F3C90);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(m_host.pointers[0]), 77u);
@@ -632,6 +641,122 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(m_host.pointers.back()), 100u);
     EXPECT_NE(report.find("sampleclock >= m_module->SampleClock(), file kv_sdk\\KVPin"), std::string::npos)
         << report;
+}
+
+// --- Two instances at once ---
+
+// A second probe beside the fixture's, with a log and a deleted flag of its own. Both ask m_host,
+// so changing its clock between the two openings starts them at different clocks.
+class TwoModulesTest : public ModuleBaseTest {
+protected:
+    void TearDown() override {
+        // Before the base class clears g_host, as for the first module.
+        if (m_other_record)
+            CloseOther();
+        ModuleBaseTest::TearDown();
+    }
+
+    void OpenBoth(uint32_t clock, uint32_t other_clock, const std::vector<PinSpec>& pins) {
+        m_host.sample_clock = clock;
+        MakeOpen(kZintoneOptions, pins);
+        m_host.sample_clock = other_clock;
+        m_other = new ProbeModule(kZintoneOptions, pins, &m_other_log, &m_other_deleted);
+        m_other_record = m_other->Record();
+        DispatchOther(MOD_OPEN, 0, 1);
+    }
+    int32_t DispatchOther(int32_t opcode, int32_t index = 0, int32_t value = 0, void* pointer = nullptr) {
+        return m_other_record->dispatcher(m_other_record, opcode, index, value, pointer, 0.0f);
+    }
+    void ProcessOther(int offset, int frames) { m_other_record->process(m_other_record, offset, frames); }
+    void StatusOther(uint32_t time, int pin, int32_t state, intptr_t value = 0) {
+        event_frame frame{time, UET_STAT_CHANGE, state, value,
+                          reinterpret_cast<void*>(static_cast<intptr_t>(pin)), nullptr};
+        DispatchOther(MOD_ADD_EVENT, 0, 0, &frame);
+    }
+    int32_t CloseOther() {
+        const int32_t answer = DispatchOther(MOD_CLOSE);
+        m_other_record = nullptr;
+        m_other = nullptr;
+        return answer;
+    }
+
+    ProbeModule* m_other = nullptr;
+    module_record* m_other_record = nullptr;
+    std::string m_other_log;
+    bool m_other_deleted = false;
+};
+
+TEST_F(TwoModulesTest, RequestsCarryTheRecordOfTheirInstance) {
+    OpenBoth(0, 0, {{DR_OUT, DT_AUDIO}, {DR_IN, DT_TEXT}});
+    m_host.ClearRequests();
+    m_module->Pin(0)->TransmitStatus(10, ST_RUN);
+    m_other->Pin(0)->TransmitStatus(20, ST_RUN);
+    m_other->Pin(0)->IsConnected();
+    m_module->Pin(0)->IsConnected();
+    EXPECT_EQ(m_host.opcodes, (std::vector<int32_t>{HOST_SET_PIN_STATUS, HOST_SET_PIN_STATUS,
+                                                    HOST_IS_PIN_CONNECTED, HOST_IS_PIN_CONNECTED}));
+    EXPECT_EQ(m_host.records,
+              (std::vector<module_record*>{m_record, m_other_record, m_other_record, m_record}));
+
+    // Requests made while an event is handled, with the second module processed first.
+    m_host.ClearRequests();
+    Status(0, 1, ST_ONE_OFF, 11);
+    StatusOther(0, 1, ST_ONE_OFF, 22);
+    ProcessOther(0, 1);
+    Process(0, 1);
+    EXPECT_EQ(m_host.opcodes, (std::vector<int32_t>{HOST_UPDATE_PIN_TEXT, HOST_UPDATE_PIN_TEXT}));
+    EXPECT_EQ(m_host.values, (std::vector<intptr_t>{22, 11}));
+    EXPECT_EQ(m_host.records, (std::vector<module_record*>{m_other_record, m_record}));
+}
+
+TEST_F(TwoModulesTest, ClocksAndPendingEventsStayApart) {
+    OpenBoth(100, 500, kTwoInputs);
+    Status(103, 0, ST_RUN);
+    StatusOther(502, 1, ST_RUN);
+    Process(0, 8);
+    EXPECT_EQ(TakeLog(), "run 0+3 @100; status 0 state 2 @103; run 3+5 @103");
+    EXPECT_EQ(Dispatch(MOD_QUERY_IDLE), 1);
+    // The second module has neither moved nor lost its event.
+    EXPECT_EQ(m_other_log, "");
+    EXPECT_EQ(m_other->SampleClock(), 500u);
+    EXPECT_EQ(m_other->Pin(0)->State(), ST_STOP);
+    EXPECT_EQ(DispatchOther(MOD_QUERY_IDLE), 0);
+    ProcessOther(0, 4);
+    EXPECT_EQ(m_other_log, "run 0+2 @500; status 1 state 2 @502; run 2+2 @502");
+    EXPECT_EQ(m_module->SampleClock(), 108u);
+}
+
+TEST_F(TwoModulesTest, EachInstanceReportsAFailedCheckOnce) {
+    OpenBoth(0, 0, kTwoInputs);
+    testing::internal::CaptureStderr();
+    Process(0, 0);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("sampleFrames > 0"), std::string::npos) << report;
+    // The first module's report does not silence the second one's.
+    testing::internal::CaptureStderr();
+    ProcessOther(0, 0);
+    const std::string other_report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(other_report.find("sampleFrames > 0"), std::string::npos) << other_report;
+    testing::internal::CaptureStderr();
+    Process(0, 0);
+    ProcessOther(0, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(TwoModulesTest, ClosingOneLeavesTheOtherRunning) {
+    OpenBoth(0, 0, kTwoInputs);
+    Status(5, 0, ST_RUN);  // freed with the first module
+    StatusOther(2, 1, ST_RUN);
+    EXPECT_EQ(Close(), 1);
+    EXPECT_TRUE(m_deleted);
+    EXPECT_FALSE(m_other_deleted);
+    ProcessOther(0, 4);
+    EXPECT_EQ(m_other_log, "run 0+2 @0; status 1 state 2 @2; run 2+2 @2");
+    m_host.ClearRequests();
+    m_other->Pin(0)->IsConnected();
+    EXPECT_EQ(m_host.records, std::vector<module_record*>(1, m_other_record));
+    EXPECT_EQ(CloseOther(), 1);
+    EXPECT_TRUE(m_other_deleted);
 }
 
 TEST_F(ModuleBaseTest, WithoutACallbackEveryRequestAnswersZero) {
